A unit falling back to a castle keeps running to it even after the attackers have taken it, and it counts as safe once it stands inside. The defenders therefore run straight into the captors.

A running unit should turn to a castle that still stands. It should prefer one that no active enemy is closer to than the unit is, then the nearest. If no castle stands, the run should end. An order naming a fallen castle should follow the same rules, but it must not restart a run already heading for a standing castle. Runs to a standing castle should behave as they do today.

The castle run rests on two functions. FallBackToCastle stores the castle it is given in castleTarget, sets the running speed, starts the voice and hands over to UpdateCastleFallBack. The update ends the run in side mode 3 or in a retreat. Otherwise it ends the run if the castle contains the unit, and if not it sends the unit to the castle's x and y. Neither function looks at the castle's state.

That state exists. Castler carries a fallen flag, and a castle falls when the attackers take it. The battle can therefore change the meaning of castleTarget in the middle of a run, and the update does not notice. The unit still runs to the same point, and reaching it still ends the run as a successful arrival. For a defender this is the worst place to arrive, because the enemies who captured the castle are probably still around it.

The smallest remedy would be to end the run as soon as the castle is fallen. I reject it because it leaves the unit in the open at its normal speed while another castle may still stand. The stage keeps all its castles in one vector, and the unit already holds a pointer to the stage, so an alternative can be found here without changing any interface. Ending the run is right only when the search finds nothing.

The next question is which castle to take. The nearest one is the obvious answer, but distance alone can repeat the original mistake. The attackers who took the first castle may stand between the unit and the nearest remaining one. I therefore weigh two facts for each standing castle: its distance from the unit, and whether some enemy is closer to it than the unit is. An open way beats one that is cut off, and between two of the same kind the shorter wins. If every way is cut off, the unit still takes the nearest castle, since that is better than giving up.

For the enemy test I go through the unit list of the opposing side and skip units that are dead, escaped or retreating. A retreating enemy does not race anybody to a castle. The side also offers FindNearestUnit, but that measures from a unit and returns the enemy nearest to it, whereas I need to know who is near the castle. All distances are straight lines taken from FootPoint, which is also the point that Contains is documented to test. A route search per castle would be more exact, but it is too heavy for a choice that only has to be sensible.

Take a unit at (1000, 1000) running to a castle at (1200, 1000) that has just fallen. Two castles still stand, one at (600, 1000) and one at (1000, 1600), and one enemy is at (700, 1000). Today the update calls MoveTo(1200, 1000) and returns true, and it goes on doing so until the unit is inside the captured castle. With the new rule the first standing castle is 400 away from the unit but only 100 from the enemy, so it is cut off. The second is 600 from the unit and about 671 from the enemy, so it is open. The unit goes to (1000, 1600), and the update returns true.

If I remove the enemy from that example, both ways are open and the castle at 400 wins, so the unit goes to (600, 1000). If both of those castles have fallen as well, nothing is left to choose. The update then ends the run, which clears castleTarget and restores baseMove, and it returns false. Today it would return true and send the unit on to (1200, 1000).

A unit that already stands inside a standing castle needs a rule of its own. Suppose it is there, and the fallen castle is named again in an order. With an enemy closer to the centre than the unit is, the weighing could call this castle cut off and send the unit out to another one. So the search returns a standing castle that contains the unit as soon as it comes to it, without weighing that castle, and the update then ends the run as an arrival.

The same choice has to apply at the start of a run. The code that orders the fall-back may name a castle that has fallen in the meantime, and how the troop code picks that castle still has to be checked. FallBackToCastle therefore asks for the castle to use before it touches the unit's speed or voice. If none stands, it starts nothing, and it ends a run that is still aimed at a fallen castle.

Repeated orders are the awkward part. If an order keeps naming the fallen castle while the unit is already running to a substitute, a fresh start each time would stop the unit and restart its voice. A fresh search could also flip between two castles as the enemies move. I therefore keep the current target as long as it stands and only renew the run through the update. An order that names a standing castle starts the run exactly as before, even if the unit is already running there.

When the update changes the castle in the middle of a run, I set castleTarget and call StopMoving before MoveTo. FallBackToCastle does the same at the start of a run, so the old route is dropped in the same way. The speed and the voice are left alone because the unit is still on the same run, and resetting them would make it falter exactly when it has to hurry.

The order of the tests in the update matters a little. Side mode 3 and a retreat still end the run first, before any search, so a charging side does not pay for one. The arrival test comes after the choice, and only standing castles can be chosen, so being inside a fallen castle no longer counts as arrival. For a standing target the choice returns that same castle, and the sequence of Contains and MoveTo is what it is today.

The search costs one pass over the enemies for each standing castle, but only for a unit whose castle has fallen and only until it has a new target. After that the update is back to a single flag test. Equal candidates keep the first one in the vector. The stage orders its castles by number, so this means the lower number, and that is the better castle to hold because a fall also takes those with higher numbers.

Tests should pin down the example above with and without the enemy, including the returned value, castleTarget and the destination. They should also cover all castles fallen, a unit inside a fallen castle while another stands, and a retreating enemy that is closer to a castle but must not count. A further case orders the fallen castle again during a redirected run and checks that the target stays. A run to a standing castle, followed to its arrival, guards the behaviour that must not change.

@@ -2,12 +2,15 @@
  * Makes units run in two ways: a retreat off the field, begun on demand or by falling health, and
  * a fall back to a castle. A retreat sets its flag and running speed, then Flee chooses where to
  * run on each call until the unit is out of view and withdraws. The castle run is renewed by its
- * own update until the unit is inside. Both use the unit's move, pace and voice, so a unit already
+ * own update until the unit is inside; when its castle falls, the run turns to one still standing
+ * or, without one, ends. Both use the unit's move, pace and voice, so a unit already
  * retreating cannot begin a castle run.
  */
 #include "battle/combat/Retreat.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "battle/field/model/NewGameModel.h"
 #include "battle/field/objects/Castler.h"
@@ -24,8 +27,26 @@
 
 using units::DistanceBetween;
 
+// A castle the unit may run to, weighed against the others still standing.
+struct CastleWay {
+  Castler* castle = nullptr;
+  double distance = std::numeric_limits<double>::max();
+  // An enemy is nearer to the castle than the unit is and would probably be there first.
+  bool cutOff = true;
+
+  // An open way beats one that is cut off; between two of a kind the shorter wins.
+  bool IsBetterThan(const CastleWay& other) const {
+    if (cutOff != other.cutOff) return !cutOff;
+    return distance < other.distance;
+  }
+};
+
 std::int32_t SideMode(const Unit& unit) {
   return unit.side != nullptr ? unit.side->GetMode() : 100;
+}
+
+bool HasFallen(const Castler& castle) {
+  return castle.fallen != 0;
 }
 
 // The hit points left as a share of the maximum; a unit without a maximum
@@ -34,6 +55,18 @@
   return unit.maxHp > 0 ? static_cast<double>(unit.hp) / unit.maxHp : 1.0;
 }
 
+// Whether an enemy still in the fight is less than the distance away from the place. Enemies that
+// retreat do not count, since they race nobody to a castle.
+bool EnemyIsWithin(const Unit& unit, IntPoint place, double distance) {
+  const UnitSide* opposing = unit.side != nullptr ? unit.side->Opponent() : nullptr;
+  if (opposing == nullptr) return false;
+  for (const Unit* enemy : opposing->UnitList()) {
+    if (enemy->dead || enemy->escaped || enemy->retreating) continue;
+    if (DistanceBetween(enemy->FootPoint(), place) < distance) return true;
+  }
+  return false;
+}
+
 // Worked out from baseMove, not move, so starting a run twice does not raise the speed twice.
 std::int32_t RunningMove(const Unit& unit) {
   return static_cast<std::int32_t>(std::trunc(unit.baseMove * UnitRetreatSpeed + 0.5));
@@ -51,6 +84,36 @@
 
 bool EnemyTouches(Unit& unit) {
   return unit.model != nullptr && unit.model->FindContactEnemy(&unit) != nullptr;
+}
+
+CastleWay WayToCastle(const Unit& unit, Castler& castle) {
+  const IntPoint place{castle.x, castle.y};
+  const double distance = DistanceBetween(unit.FootPoint(), place);
+  return CastleWay{&castle, distance, EnemyIsWithin(unit, place, distance)};
+}
+
+// The best castle of the stage that has not fallen; null when none stands. Of equal ways the first
+// is kept, which is the castle with the lower number.
+Castler* FindStandingCastle(const Unit& unit) {
+  if (unit.stage == nullptr) return nullptr;
+  CastleWay best;
+  for (const std::unique_ptr<Castler>& castle : unit.stage->castles) {
+    if (HasFallen(*castle)) continue;
+    // A unit already inside stays there, even with an enemy nearer to the middle.
+    if (castle->Contains(unit)) return castle.get();
+    const CastleWay way = WayToCastle(unit, *castle);
+    if (way.IsBetterThan(best)) best = way;
+  }
+  return best.castle;
+}
+
+// The wanted castle while it stands, else the one the unit already runs to while that stands, else
+// the best of the others. Keeping the present one stops the unit from wavering between two.
+Castler* ChooseCastle(const Unit& unit, Castler& wanted) {
+  if (!HasFallen(wanted)) return &wanted;
+  Castler* current = unit.castleTarget;
+  if (current != nullptr && !HasFallen(*current)) return current;
+  return FindStandingCastle(unit);
 }
 
 }  // namespace
@@ -164,7 +227,18 @@
 
 void FallBackToCastle(Unit& unit, Castler& castle) {
   if (unit.retreating) return;
-  unit.castleTarget = &castle;
+  Castler* goal = ChooseCastle(unit, castle);
+  if (goal == nullptr) {
+    // No castle stands, so a run still under way has lost its aim too.
+    if (unit.castleTarget != nullptr) EndCastleFallBack(unit);
+    return;
+  }
+  // An order for a fallen castle does not restart the run that already leads to a standing one.
+  if (HasFallen(castle) && goal == unit.castleTarget) {
+    UpdateCastleFallBack(unit);
+    return;
+  }
+  unit.castleTarget = goal;
   ResetPace(unit);
   unit.contactEnemy = nullptr;
   unit.move = RunningMove(unit);
@@ -173,20 +247,27 @@
   UpdateCastleFallBack(unit);
 }
 
-// True only while the unit is still on its way; arriving, a retreat or side mode 3 ends the run.
+// True only while the unit is still on its way. Arriving, a retreat, side mode 3 or having no
+// castle left standing ends the run; when only its own castle has fallen, it turns to another.
 bool UpdateCastleFallBack(Unit& unit) {
-  Castler* castle = unit.castleTarget;
-  if (castle == nullptr) return false;
-  if (SideMode(unit) != 3 && !unit.retreating) {
-    if (castle->Contains(unit)) {
-      EndCastleFallBack(unit);
-      return false;
-    }
-    unit.MoveTo(castle->x, castle->y, false, false);
-    return true;
-  }
-  EndCastleFallBack(unit);
-  return false;
+  if (unit.castleTarget == nullptr) return false;
+  if (SideMode(unit) == 3 || unit.retreating) {
+    EndCastleFallBack(unit);
+    return false;
+  }
+  // Only a standing castle is chosen, so being inside a fallen one is no arrival.
+  Castler* castle = ChooseCastle(unit, *unit.castleTarget);
+  if (castle == nullptr || castle->Contains(unit)) {
+    EndCastleFallBack(unit);
+    return false;
+  }
+  if (castle != unit.castleTarget) {
+    // Still the same run: speed and voice stay, only the way to the fallen castle is dropped.
+    unit.castleTarget = castle;
+    unit.StopMoving();
+  }
+  unit.MoveTo(castle->x, castle->y, false, false);
+  return true;
 }
 
 void EndCastleFallBack(Unit& unit) {
